Uploads that a client never finishes stay open for good. They survive restarts, keep their partial files in the temp folder and count against the limit of 256, so enough of them make the device refuse new uploads even though the reply says to try again later.

Remove an upload that has had no request for a week, at start-up and when a new upload opens. If the limit is still reached, let the longest-idle upload make room, provided it has been idle for at least an hour. A request for a removed upload gets the usual unknown-upload reply. At start-up, also delete partial files that have no description.

The limit check in first() compares m_uploads.size() with kMaxOpenUploads and refuses as soon as 256 entries exist. Just before it, the only entry removed is an earlier attempt at the same file in the same folder. Nothing there asks whether the other entries still have a client behind them. An upload whose client went away therefore keeps its place until somebody sends that same file again from the start.

A restart does not help, because load() takes up every description that has a fitting partial. Its condition checks the folder, the name, the announced size, and the existence and length of the partial, but not its age. The refusal text asks the client to retry later, yet waiting frees nothing when the places are held by clients that never come back.

The missing piece is a notion of when an upload was last used. The description cannot supply it: it is a stored format that I want to leave alone, and rewriting it for each chunk would be extra work. The partial file already carries a modification time that survives a restart, so I read the idle time from there. That needs no new field in the entry and nothing new in the saved JSON.

Writing data to the partial moves that time forward, but a request that writes nothing does not. The important case is a client that comes back with the wrong offset, is told the length the device holds, and then continues from there. Such a client is clearly alive, so chunk() should refresh the time as soon as it has found the pid, before the offset is compared. markUsed() does this with utimensat() and null times, which sets both file times to the present and never creates a missing file.

I use two thresholds because there are two situations. After a week without a request, an upload is abandoned and goes whether or not space is short, since its partial still takes up disk. When all places are taken, a week is too long to keep refusing active clients, so the upload idle the longest may give way once it has been idle for an hour. Below an hour I keep refusing, because a client that pauses briefly should not lose its progress to a newcomer.

The clean-up runs in first(), after the earlier attempt at the same file has been dropped and before the limit is compared. Doing it there avoids a timer, and new uploads are the requests that need the room. It costs one look at the file system for each open upload, at most 256 of them. The loop walks over a copy of the keys, as the loop above it does, so calling drop() inside it is safe.

Take 256 open uploads, one of which was last used 8 days ago. Under the present lines, 256 >= 256 holds and the new upload is refused. Under the new lines, that upload has been idle for 691200 seconds, which is above kAbandonedSeconds at 604800, so it is dropped. The table then holds 255 entries and the new upload opens.

Now take 256 uploads of which none is a week old, one is idle for 7200 seconds, another for 5400, and the rest for a few minutes. The present lines refuse the new upload again. The new loop remembers the one at 7200 as idlest, and the limit check drops it alone, leaving the one at 5400 in place. If all 256 were used within the last ten minutes, idlest stays empty and the client gets the same code and text as today.

In load(), the age test joins the existing condition, so an abandoned upload is removed together with its description by the branch already there. For example, with an announced size of 5000, a partial of 3000 bytes and a last use 8 days ago, the present condition is false and the upload is restored with 3000 bytes. With the new condition it is dropped, and a later chunk with that pid gets kUnknownUpload. The consequence is that a device switched off for more than a week forgets its open uploads. I accept that, since the client can begin the file again.

There is a second kind of leftover that load() does not notice at all. It lists only "*.json", so a partial without a description stays in the temp folder unseen. This can happen when the device ends between creating the partial and writing the description, or when that write fails. The name, folder and size are then unknown, so age does not matter and the file can go at once. removeStrayPartials() does this before the descriptions are read.

That removal has to be as careful about foreign files as load() is, which leaves other JSON files alone. I therefore move the pid pattern into isPidName() and use it for both listings, so the two cannot drift apart. A file called "notes.part" stays, and so does a partial whose description exists but cannot be opened, because the test is only whether the JSON file is there.

The clock deserves some thought, since file times are wall-clock times. If the clock is set back, a partial appears to come from the future, secsTo() gives a negative number, and the upload is kept, which is the safe direction. If no valid time can be read, idleSeconds() answers 0, so such an upload is never removed for its age. A clock that jumps ahead by a week would drop idle uploads early. I can live with that, because the cost is a repeated transfer and not a finished file.

The public call stays as it is, and the device code that calls chunk() passes the same fields, data and stored pointer. What a caller may notice is that a pid unused for long enough stops being known. Clients already have to handle that reply, because a pid is unknown as well once its upload has ended.

Tests can set the partial's modification time with QFile::setFileTime() instead of waiting. They should pin down that an 8-day-old partial is gone after construction while a 6-day-old one continues, and that a full table admits a new upload only when some upload is idle for an hour or more. They should also check that the longest idle one is chosen, and that a chunk refused for its offset still protects its upload from the next clean-up. A last case puts a stray pid-shaped partial beside "notes.part" and expects only the first to disappear.

@@ -5,6 +5,11 @@
  * move it. The files in the temp folder mirror m_uploads, so load() can rebuild the table at
  * construction. An entry and its two files are removed together by drop(), after which a reference
  * to that entry must not be used.
+ *
+ * Uploads that nobody continues do not stay for good. The modification time of the partial file
+ * tells when an upload was last used: writing data moves it, and chunk() moves it for each request
+ * that names the upload. load() and first() remove what was left for too long, and at the limit of
+ * open uploads first() lets the one idle the longest give way.
  */
 #include "DemoUploads.h"
 
@@ -12,6 +17,7 @@
 #include "DemoSystemApi.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -29,6 +35,12 @@
 
 // Open uploads are bounded: each one holds a partial file in the temp folder.
 constexpr qsizetype kMaxOpenUploads = 256;
+// An upload without a request for this long (a week) counts as abandoned and is removed, whether or
+// not its place is needed.
+constexpr qint64 kAbandonedSeconds = 7 * 24 * 60 * 60;
+// With all places taken, an upload without a request for this long (an hour) may give way to a new
+// one. A client that only pauses between two chunks stays well below it.
+constexpr qint64 kGivesWaySeconds = 60 * 60;
 // Reading stops at this many bytes. A longer description arrives as cut-off JSON, parses to an
 // empty object, and load() then drops it because the missing size reads as -1.
 constexpr qint64 kMaxDescriptionBytes = 64 * 1024;
@@ -55,6 +67,40 @@
   int m_fd;
 };
 
+// Whether a base name is shaped like a pid, the 32 digits that randomToken() makes.
+bool isPidName(const QString &name) {
+  static const QRegularExpression kPid(QStringLiteral("^[0-9a-f]{32}$"));
+  return kPid.match(name).hasMatch();
+}
+
+// Sets the times of a partial file to the present without touching its content. A missing file is
+// not created. A failure is not reported: the upload then only looks idle for longer than it is.
+void markUsed(const QString &partPath) {
+  ::utimensat(AT_FDCWD, QFile::encodeName(partPath).constData(), nullptr, 0);
+}
+
+// How long ago the upload with this partial file was last used. The result is negative when the
+// clock was set back since, and 0 when the time cannot be read; neither counts as idle.
+qint64 idleSeconds(const QFileInfo &part, const QDateTime &now) {
+  const QDateTime used = part.lastModified();
+  return used.isValid() ? used.secsTo(now) : 0;
+}
+
+// Removes the partial files that have no description. One is left behind when the device ends
+// between making the partial and writing the description, or when that write fails. Its name,
+// folder and size are lost, so it cannot be continued, however new it is.
+void removeStrayPartials(const QString &tempDir) {
+  const QDir temp(tempDir);
+  for (const QFileInfo &part : temp.entryInfoList({QStringLiteral("*.part")}, QDir::Files)) {
+    const QString pid = part.completeBaseName();
+    // As with the descriptions, files with other names are left alone.
+    if (!isPidName(pid)) continue;
+    // A description that is there but cannot be read still protects its partial.
+    if (QFileInfo::exists(temp.filePath(pid + QStringLiteral(".json")))) continue;
+    QFile::remove(part.absoluteFilePath());
+  }
+}
+
 // Empty, non-numeric and overflowing text fails as well as a negative number. The output is
 // written even on failure (0 for "abc", -5 for "-5"), so it counts only when the result is true.
 bool uploadNumber(const QString &text, qint64 &out) {
@@ -71,14 +117,17 @@
 }
 
 void DemoUploads::load() {
-  static const QRegularExpression kPid(QStringLiteral("^[0-9a-f]{32}$"));
+  // The loop below starts from the descriptions and would never come across these.
+  removeStrayPartials(m_tempDir);
+  // One moment for all uploads, so they are judged alike.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   const QDir temp(m_tempDir);
   for (const QFileInfo &info : temp.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
     if (m_uploads.size() >= kMaxOpenUploads) break;
     const QString pid = info.completeBaseName();
     // Only names shaped like a pid are taken up; other JSON files in the temp folder are left
     // alone, not deleted.
-    if (!kPid.match(pid).hasMatch()) continue;
+    if (!isPidName(pid)) continue;
     QFile description(info.absoluteFilePath());
     if (!description.open(QIODevice::ReadOnly)) continue;
     const QJsonObject saved = QJsonDocument::fromJson(description.read(kMaxDescriptionBytes)).object();
@@ -92,9 +141,10 @@
     upload.partPath = m_tempDir + u'/' + pid + QStringLiteral(".part");
     const QFileInfo part(upload.partPath);
     const std::optional<QString> folder = m_root.resolve(saved.value(QStringLiteral("todir")).toString());
-    // A description without its partial, or one that no longer fits, is dropped.
+    // A description without its partial, or one that no longer fits, is dropped. So is an abandoned
+    // upload; the time the device was off counts as idle too.
     if (!folder || !DemoRoot::isPlainName(upload.name) || upload.size < 0 || !part.isFile() ||
-        part.size() > upload.size) {
+        part.size() > upload.size || idleSeconds(part, now) >= kAbandonedSeconds) {
       QFile::remove(info.absoluteFilePath());
       QFile::remove(upload.partPath);
       continue;
@@ -137,6 +187,10 @@
   if (pid.isEmpty()) return first(fields, data, stored);
   auto it = m_uploads.find(pid);
   if (it == m_uploads.end()) return failure(code::kUnknownUpload);
+  // Any request for the upload shows that its client is still there. This includes one refused
+  // below for its offset: the client learns the length from the reply and comes back with the next
+  // chunk, and the upload must not be cleared away in between.
+  markUsed(it->partPath);
   qint64 offset = 0;
   // Chunks must follow each other without gap or overlap. With 4096 bytes held, an offset of 0 or
   // 8192 is refused and the reply carries len 4096, the place to go on from.
@@ -171,10 +225,29 @@
   // Sending a file again from its start replaces what an earlier attempt left.
   for (const QString &earlier : m_uploads.keys())
     if (m_uploads[earlier].folder == *folder && m_uploads[earlier].name == upload.name) drop(earlier);
-  // Counted after the earlier attempt was dropped, so restarting a file at the limit frees its own
-  // place first.
-  if (m_uploads.size() >= kMaxOpenUploads)
-    return failure(code::kFailed, QStringLiteral("同时进行的上传过多，请稍后重试"));
+  // Abandoned uploads go now, even below the limit, since their partial files take up space. Of the
+  // others, the one idle the longest is remembered in case its place is needed.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QString idlest;
+  qint64 longest = 0;
+  for (const QString &other : m_uploads.keys()) {
+    const qint64 idle = idleSeconds(QFileInfo(m_uploads[other].partPath), now);
+    if (idle >= kAbandonedSeconds) {
+      drop(other);
+    } else if (idle >= kGivesWaySeconds && idle > longest) {
+      idlest = other;
+      longest = idle;
+    }
+  }
+  // Counted after the earlier attempt and the abandoned uploads were dropped, so restarting a file
+  // at the limit frees its own place first and no other upload has to give way for it.
+  if (m_uploads.size() >= kMaxOpenUploads) {
+    // Every open upload was used within the last hour: the new one has to wait.
+    if (idlest.isEmpty())
+      return failure(code::kFailed, QStringLiteral("同时进行的上传过多，请稍后重试"));
+    // Its client, should it come back, is told that the upload is unknown and begins again.
+    drop(idlest);
+  }
   upload.folder = *folder;
   upload.overwrite = fields.value(QStringLiteral("overwrite")) == QLatin1String("1");
   // finish() compares with the lower-case digits of toHex(), so upper-case input has to be folded
